The bank courier tests say too little about what a transaction must leave alone. The deposits of 100 and of everything start with an empty bank, so a courier that overwrote the bank balance instead of adding to it would still pass them. The other warriors' gold in PLAYER.DAT is not compared after a transaction, and a visit without a transaction checks the gold on hand after leaving but not the bank. Please cover deposits onto an existing balance, withdrawals with gold already on hand, and the purses of the other warriors. A failure should show both amounts of a purse together.

The transaction test is a table: each case writes a purse into record 0, makes one deposit or withdrawal, leaves, and reads the two amounts back from PLAYER.DAT. The fee of one coin in a hundred is well covered. What the starting purses cover less well is the addition. "deposit 100 of 500" and "1 deposits everything" both start from {500, 0}, so the bank is empty when the money arrives.

That matters because adding to zero and overwriting zero give the same answer. For {500, 0} with a deposit of 100, a courier that adds 99 to the bank leaves {400, 99}, and so does one that sets the bank to 99. With {500, 1000} the two separate: adding leaves {400, 1099}, while overwriting leaves {400, 99}. The present table cannot tell them apart in the two cases I named, and the new one can.

Withdrawals have a smaller version of the same gap. "1 withdraws everything" starts with 7 on hand and ends at 997, so addition to the hand is checked when the bank is emptied. The cases that withdraw 100 from 101 or 200 start with nothing on hand, though. I add {7, 200} with a withdrawal of 100, which must leave {107, 99}: the 100 joins the 7, and the coin comes out of what stays in the bank, as the comment above the table already states. I also add {7, 100} with "1", which pays out 99 and leaves {106, 0}.

I want these expectations to rest on rules that the table already establishes, not on guesses about the courier. Each new row therefore combines an amount whose fee is known with a non-empty purse on the receiving side. A deposit of all 500 arrives as 495, so onto 1000 it gives 1495. I leave out amounts such as 495 or 99, where the result would depend on how the fee is rounded, because nothing here settles that.

The second gap is the rest of the file. After a transaction the test reads only record 0, so a courier that also changed another warrior's record would go unnoticed. I cannot compare the whole file byte for byte here, because record 0 is meant to change and other fields of it may probably change on leaving. Comparing the gold and bank of the other records is narrower, but it stays on the subject of this test. I take the purses before the transaction once the main menu is up, so that anything the program does while starting is not blamed on the courier.

To find the other records I rely on host_number, which returns -999999 for a record past the file's end. Counting up from account 1 until that value appears avoids hard-coding how many warriors the demo realm has. It also means that a different number of records makes the two lists unequal. If the demo realm held a single warrior, both lists would be empty and the comparison would prove nothing. It probably holds several, since the same realm can be visited by other callers, but that is worth checking.

The test of visits without a transaction has a related hole. Before the caller leaves, it compares all the bytes of PLAYER.DAT, which is strong. After the caller has journeyed back, however, it checks only that the gold is 5000. A change to the bank during the final save would pass. I compare the whole purse there as well, along with the other warriors' purses against those in bytes_before.

For that comparison to be worth much, the bank should hold a known amount other than zero. The present lines leave it at whatever the demo realm gives it. I set the purse to {5000, 200} before the program starts, which keeps the existing expectation of 5000 and gives the cancelled withdrawal something it could have taken. The modification time and the bytes are still read after the program is up, so setting the purse beforehand does not disturb the check on saving.

Reading and comparing two fields by hand in several places would be repetitive, so Purse gets an equality operator and a small reader that fills it from a record. I write the operator out as an ordinary function, which keeps Purse a plain aggregate, and the brace initialisers in the table go on working. A PrintTo overload makes GoogleTest show a failed comparison as, for example, "400 on hand, 99 in the bank" instead of raw object bytes. The same overload serves the elements of the vectors.

Nothing about the conversation with the program changes: the new rows use the same prompts and keys as the old ones, and each still gets a fresh realm. The cost is four more short sessions. What the tests should pin down afterwards is that a transaction changes the caller's two amounts by exactly the stated sums, and that a visit without one leaves both amounts alone even after leaving.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_realm.h"
 #include "tests/support/pty_session.h"
@@ -18,6 +20,32 @@
   std::int32_t gold;
   std::int32_t bank_gold;
 };
+
+bool operator==(const Purse& a, const Purse& b) {
+  return a.gold == b.gold && a.bank_gold == b.bank_gold;
+}
+
+// How GoogleTest shows a purse when a comparison fails.
+void PrintTo(const Purse& purse, std::ostream* out) {
+  *out << purse.gold << " on hand, " << purse.bank_gold << " in the bank";
+}
+
+// What host_number gives for a record past the file's end.
+constexpr std::int32_t kNoRecord = -999999;
+
+Purse purse_of(const std::string& players, int account) {
+  return {host_number(players, account, "gold"), host_number(players, account, "bank_gold")};
+}
+
+// The purses of the other warriors; the caller of these tests is record 0.
+std::vector<Purse> other_purses(const std::string& players) {
+  std::vector<Purse> purses;
+  for (int account = 1;; ++account) {
+    const Purse purse = purse_of(players, account);
+    if (purse.gold == kNoRecord) return purses;
+    purses.push_back(purse);
+  }
+}
 
 // Returns -1 if stat fails. Nanoseconds let a save that rewrites identical bytes within the same
 // second still show as a change.
@@ -43,6 +71,7 @@
   // The expected purses lose one coin in a hundred: 100 deposited arrive as 99 and all 500 as 495.
   // Withdrawing 100 of 100 pays out 99. With 101 or 200 in the bank the coin comes from what stays
   // in the bank. "1" means everything: 1000 withdrawn adds 990 to the 7 on hand, giving 997.
+  // What arrives is added to what is already there: 99 onto 1000 in the bank gives 1099.
   const Case cases[] = {
       {"deposit 100 of 500", {500, 0}, "d", "100", {400, 99}},
       {"1 deposits everything", {500, 0}, "d", "1", {0, 495}},
@@ -51,6 +80,10 @@
       {"withdraw 100 of 101", {0, 101}, "w", "100", {100, 0}},
       {"withdraw 100 of 200", {0, 200}, "W", "100", {100, 99}},
       {"1 withdraws everything", {7, 1000}, "w", "1", {997, 0}},
+      {"deposit 100 onto 1000", {500, 1000}, "d", "100", {400, 1099}},
+      {"1 deposits everything onto 1000", {500, 1000}, "d", "1", {0, 1495}},
+      {"withdraw 100 of 200 with 7 on hand", {7, 200}, "w", "100", {107, 99}},
+      {"1 withdraws all 100 with 7 on hand", {7, 100}, "w", "1", {106, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +93,7 @@
     realm.set_purse(0, c.before.gold, c.before.bank_gold);
     PtySession door(realm.visit());
     ASSERT_TRUE(door.wait_for(kMainMenu));
+    const std::vector<Purse> others_before = other_purses(realm.host_file("PLAYER.DAT"));
     type_and_wait(door, "b", "eturn");
     type_and_wait(door, c.choice, "ALL)? : ");
     type_and_wait(door, std::string(c.amount) + "\r", "Press any key to continue");
@@ -67,8 +101,9 @@
     type_when_waiting(door, "j");
     EXPECT_EQ(door.wait_exit(), 0);
     const std::string players = realm.host_file("PLAYER.DAT");
-    EXPECT_EQ(host_number(players, 0, "gold"), c.after.gold);
-    EXPECT_EQ(host_number(players, 0, "bank_gold"), c.after.bank_gold);
+    EXPECT_EQ(purse_of(players, 0), c.after);
+    // The courier serves the caller alone.
+    EXPECT_EQ(other_purses(players), others_before);
   }
 }
 
@@ -90,6 +125,9 @@
     SCOPED_TRACE(c.keys);
     DemoRealm realm;
     ASSERT_TRUE(realm.made);
+    // Gold in both places, so that a change to either one would show.
+    const Purse start{5000, 200};
+    realm.set_purse(0, start.gold, start.bank_gold);
     PtySession door(realm.visit());
     ASSERT_TRUE(door.wait_for(kMainMenu));
     const std::string players = realm.host_dir() + "PLAYER.DAT";
@@ -109,9 +147,11 @@
     EXPECT_EQ(realm.host_file("PLAYER.DAT"), bytes_before);
     type_when_waiting(door, "j");
     EXPECT_EQ(door.wait_exit(), 0);
-    // No transaction was made, so after journeying back the gold is still the amount the realm
-    // started with.
-    EXPECT_EQ(host_number(realm.host_file("PLAYER.DAT"), 0, "gold"), 5000);
+    // No transaction was made, so after journeying back the caller's gold and bank are still the
+    // amounts the visit started with, and the other warriors' purses are as they were.
+    const std::string bytes_after = realm.host_file("PLAYER.DAT");
+    EXPECT_EQ(purse_of(bytes_after, 0), start);
+    EXPECT_EQ(other_purses(bytes_after), other_purses(bytes_before));
   }
 }
 
